The preset browser's panel border and the frame of its search field are the same one pixel outline, but the half pixel inset and the stroke settings are spelled out separately for each. Define that outline once, so the two cannot drift apart, and keep the drawing unchanged.

drawPanel and drawSearch each finish a rounded box with the same sequence. They build a rounded rectangle path from a Rect moved in by 0.5 and made 1.0 smaller in width and height, set the stroke width to 1.0, set a colour and stroke. Only the rectangle, the radius and the colour differ. The inset is the delicate part: a stroke is centred on its path, so the half pixel keeps the whole line inside the rectangle. With four numbers written out in two places, a later change to one box can easily miss the other.

I want a small free function, strokeOutline, next to fillRect, which already plays the same role for plain filled rectangles. It takes the rectangle as the caller knows it, plus the radius and the colour, and it owns the inset and the stroke width. A member function would need a declaration in the class, although the work uses no widget state. Moving the helper into the shared drawing functions would widen an interface for the sake of two uses, so local is enough for now. The panel's fill stays in drawPanel, because it uses the full bounds without an inset and the search field has no such fill here.

The numbers come out the same. For bounds of 0, 0, 800, 600 the present code strokes a path at 0.5, 0.5 with size 799 by 599, and strokeOutline computes exactly that from the same Rect. A search field at 16, 100 with size 320 by 24 gives 16.5, 100.5 and 319 by 23 both ways. The field's colour is still picked at the call: the accent while editing is set, kLine otherwise.

The order of the NanoVG calls stays as it is too, and the search outline is still stroked before nvgSave. Nothing changes for callers, so no new test is needed. If one were written, it should pin down the path's inset and the two search field colours.

@@ -42,6 +42,14 @@
 
 float middleOf(Rect r) {
     return r.y + r.h / 2.0f;
+}
+
+// A 1 px line just inside the rectangle's edge: the path runs half a pixel in, along the line's middle.
+void strokeOutline(NVGcontext* ctx, Rect r, float radius, NVGcolor colour) {
+    roundedRectPath(ctx, {r.x + 0.5f, r.y + 0.5f, r.w - 1.0f, r.h - 1.0f}, radius);
+    nvgStrokeWidth(ctx, 1.0f);
+    nvgStrokeColor(ctx, colour);
+    nvgStroke(ctx);
 }
 
 void fillRect(NVGcontext* ctx, Rect r, NVGcolor colour) {
@@ -273,10 +281,7 @@
     roundedRectPath(ctx, bounds, kPanelRadius);
     nvgFillColor(ctx, colours::kPanel);
     nvgFill(ctx);
-    roundedRectPath(ctx, {bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f}, kPanelRadius);
-    nvgStrokeWidth(ctx, 1.0f);
-    nvgStrokeColor(ctx, colours::kGrip);
-    nvgStroke(ctx);
+    strokeOutline(ctx, bounds, kPanelRadius, colours::kGrip);
 }
 
 // "All" is selected whenever no category is chosen, also together with Favourites.
@@ -309,10 +314,7 @@
 
 void PresetBrowser::drawSearch(NVGcontext* ctx, const BrowserGeometry& g) const {
     const Rect field = g.searchField();
-    roundedRectPath(ctx, {field.x + 0.5f, field.y + 0.5f, field.w - 1.0f, field.h - 1.0f}, kFieldRadius);
-    nvgStrokeWidth(ctx, 1.0f);
-    nvgStrokeColor(ctx, editing != nullptr ? accentColour() : colours::kLine);
-    nvgStroke(ctx);
+    strokeOutline(ctx, field, kFieldRadius, editing != nullptr ? accentColour() : colours::kLine);
 
     nvgSave(ctx);
     // Cuts off a search text longer than the field; nvgRestore below lifts the limit again.
